The backlog tests leave gaps around its limits. When an entry makes the backlog overflow, they notice the loss only as a row count, so losing the wrong entries, or letting the text, background, sprites and speaker lists drift apart, would pass. Voice buttons are checked only for a list that fits on the screen without blank rows, and the review only over two entries. Please cover the overflow, the filling of rows by mixed text, the buttons of a long or spaced-out list, a three-entry review in both directions, and a complete reset. The program itself stays as it is.

The backlog keeps a message as four strings at the same index of four parallel lists: text, background, sprites and speaker. When an entry takes the record past 300, the 50 oldest go. The only place here that goes past that limit is the wheel test, which appends 301 entries and expects 251 rows. That proves how many rows are left, but not which entries they belong to.

The gap matters because the review picks a background and a name by the same position as the text. If one list dropped a different number of entries, or dropped from its newest end, the player would see a past line over another line's picture. The row count comes from the texts and the speakers, so a slip in the backgrounds or the sprites leaves it at 251.

I therefore want a test of the record itself, without an engine. Each string carries the number of its entry, for example "TEXT50" and "BG50". After each stage the test compares all four sizes and then every kept index. A list that loses the wrong end shows a wrong number at index 0, and lists that drift apart disagree on the number.

The stages sit on both sides of the limit. After 300 appends all 300 entries remain and the oldest is number 0. After 301 there are 251 and the oldest is number 50. The record then fills up again: 350 appends give 300 entries, still starting at 50, and the next one brings it back to 251, starting at 100. This second overflow shows that the limit applies to the entries held and not to the number ever appended.

Suppose the texts dropped their 50 newest entries instead. With 301 one-row entries there would still be 251 rows, so the present count passes. In the new test the first text would be "TEXT0" where "TEXT50" is expected, and the comparison fails at once.

For the rows, the table of cases is the right form, so three combinations go into it. A speaker row longer than the row length stays whole while its text is cut: with a limit of 4, "abcdef" from "Mina,V1" gives ">Mina,V1", "abcd" and "ef". Blank rows stand above the speaker row and not between it and the text. A line that was cut keeps its short rest to itself, so "abcdef", a line break and "gh" end as "abcd", "ef" and "gh".

The table works with very short texts and, for the cut itself, with a limit of 4. A fault that depends on where a two-byte character falls can hide there. A second test builds one longer text from "x" and "あ" and cuts it at each limit from 4 to 40. It asks for four properties: the rows joined give the text again, no row exceeds the limit, no row starts with a trail byte, and no row ends while the next character would still have fitted.

At limit 4 that text starts with "あ", "x", "あ". The first row is "あx" with 3 bytes, because the second "あ" would make 5. The test sees a next character of 2 bytes, and 3 plus 2 is greater than 4, so the cut is right. A row of only "あ" would be rejected, since 2 plus the 1 byte of "x" still fits. I leave out characters that may not begin a row, because they may push a row past its limit, and the table already has a case for them.

The voice buttons need a list longer than the screen. One voiced entry, twenty plain ones and another voiced one make 24 rows, of which the last 10 are visible on opening. The last speaker row is row 22 of the list counting from 0, so its button belongs at index 8 of `rowVoices`. The voice of the first entry lies far above the visible rows and must not appear. If the buttons were counted from the top of the list, "V0" would wrongly stand at index 0.

The blank rows and the row pitch come from the game configuration, so one more test goes through `openBacklogScreen` with two blank rows and a pitch of 0. The backlog's layout gives 0 the meaning of 40, so 10 rows remain visible, as with the fixture's own pitch. Two voiced one-line entries make 8 rows, and their speaker rows stand at 2 and 6. This shows that the blank rows reach the list and shift the buttons with them.

I do not check `rowVoices` after a wheel step. Scrolling probably refreshes it together with the offset, but whether that happens in the step itself or with the next frame still has to be checked. A test should not fix that order by accident, so the button checks look at the list as it opens.

The review gets a run over three entries. A middle entry is the useful one, because it is reached from both sides. The expected background and name are stored once per offset, and the same check runs on the way to the older entries and on the way back. The middle entry has no name, so a name left over from either neighbour would show. The present has no name either, while the newest entry does, so ending the review must also clear a name.

Of the four lists, the new-game test looks only at the texts and the speakers after the reset. Leftover backgrounds or sprites would pass and then belong to the wrong messages of the next game. I check all four lists, and then that a new entry is the only row.

The wheel test and the long list both need plain one-row entries, so a small helper takes over the existing loop. It writes the same texts, background and speaker, and the 301 entries and the 251 expected rows stay. The opening comment of the tests has to name the record as well, since it speaks only of views. All the existing checks remain in force.

@@ -1,6 +1,7 @@
-// The backlog's views: the rows of the list (speaker rows, blank rows, the
-// cut of long text), the voice buttons of the rows, and the review that
-// steps through past entries and comes back to the present as it was.
+// The backlog's record (which entries stay when it overflows) and its views:
+// the rows of the list (speaker rows, blank rows, the cut of long text), the
+// voice buttons of the rows, and the review that steps through past entries
+// and comes back to the present as it was.
 #include <gtest/gtest.h>
 
 #include "engine.h"
@@ -20,6 +21,39 @@
     BacklogState b;
     for (const auto& t : textAndSpeaker) appendBacklogEntry(b, t[0], "S0F0", "", t[1]);
     return b;
+}
+
+// Entries that make one row each, "row 0" the oldest: no name, no voice and no line break.
+void appendPlainRows(BacklogState& b, int count) {
+    for (int i = 0; i < count; ++i) appendBacklogEntry(b, "row " + std::to_string(i), "S0F0", "", ",");
+}
+
+// An entry is four strings at the same index of four lists. Each string carries the number of its
+// entry, so a list that loses the wrong entries shows a wrong number.
+TEST(BacklogRecord, TheFiftyOldestLeaveAllFourListsTogether) {
+    // After so many appends in all: the entries kept and the number of the oldest one.
+    const struct {
+        size_t appended, kept, oldest;
+    } cases[] = {{1, 1, 0}, {300, 300, 0}, {301, 251, 50}, {350, 300, 50}, {351, 251, 100}};
+    BacklogState b;
+    size_t appended = 0;
+    for (const auto& c : cases) {
+        for (; appended < c.appended; ++appended) {
+            const std::string n = std::to_string(appended);
+            appendBacklogEntry(b, "TEXT" + n, "BG" + n, "SP" + n, "NAME" + n + ",V" + n);
+        }
+        ASSERT_EQ(b.texts.size(), c.kept) << c.appended;
+        ASSERT_EQ(b.backgrounds.size(), c.kept) << c.appended;
+        ASSERT_EQ(b.sprites.size(), c.kept) << c.appended;
+        ASSERT_EQ(b.speakers.size(), c.kept) << c.appended;
+        for (size_t i = 0; i < c.kept; ++i) {
+            const std::string n = std::to_string(c.oldest + i);
+            EXPECT_EQ(b.texts[i], "TEXT" + n) << c.appended;
+            EXPECT_EQ(b.backgrounds[i], "BG" + n) << c.appended;
+            EXPECT_EQ(b.sprites[i], "SP" + n) << c.appended;
+            EXPECT_EQ(b.speakers[i], "NAME" + n + ",V" + n) << c.appended;
+        }
+    }
 }
 
 // The row length counts bytes, not characters. With a limit of 4, "x" and one "あ" take 3 bytes and
@@ -42,8 +76,35 @@
         {"cut at the row length", {{"abcdef", ","}}, 4, 0, {"abcd", "ef"}},
         {"never inside a double-byte character", {{"x" + a + a, ","}}, 4, 0, {"x" + a, a}},
         {"a character that may not begin a row stays", {{a + a + comma + "b", ","}}, 4, 0, {a + a + comma, "b"}},
+        {"the speaker row is not cut", {{"abcdef", "Mina,V1"}}, 4, 0, {">Mina,V1", "abcd", "ef"}},
+        {"blank rows above the speaker row", {{"x", "Mina,V1"}, {"y", ","}}, 10, 1, {"", ">Mina,V1", "x", "", "y"}},
+        {"each line is cut on its own", {{"abcdef\ngh", ","}}, 4, 0, {"abcd", "ef", "gh"}},
     };
     for (const auto& c : cases) EXPECT_EQ(backlogRows(entries(c.in), c.rowBytes, c.blanks), c.rows) << c.what;
+}
+
+// The text has no character that is barred from beginning a row, so a row ends only where the next
+// character does not fit any more.
+TEST(BacklogRows, MixedTextFillsItsRowsAndLosesNothing) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string(size_t(i % 3), 'x') + "\x82\xa0";
+    BacklogState b;
+    appendBacklogEntry(b, text, "", "", ",");
+    for (int bytes = 4; bytes <= 40; ++bytes) {
+        const std::vector<std::string> rows = backlogRows(b, bytes, 0);
+        std::string joined;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_FALSE(rows[i].empty()) << bytes << " row " << i;
+            const char head = rows[i][0];
+            EXPECT_TRUE(head == 'x' || head == '\x82') << bytes << " row " << i;
+            EXPECT_LE(rows[i].size(), size_t(bytes)) << "row " << i;
+            // The row before this one had no room left for this one's first character.
+            const size_t headBytes = head == 'x' ? 1 : 2;
+            if (i > 0) EXPECT_GT(rows[i - 1].size() + headBytes, size_t(bytes)) << "row " << i;
+            joined += rows[i];
+        }
+        EXPECT_EQ(joined, text) << bytes;
+    }
 }
 
 // Limits of zero, below zero or smaller than one double-byte character must still move forward and
@@ -96,10 +157,42 @@
     EXPECT_TRUE(e.backlog.list.rows.empty());
 }
 
+// The list makes 2 + 20 + 2 rows and opens on the last 10 of them. The speaker row of the newest
+// entry is the last but one, and the voice of the oldest entry lies above the visible rows.
+TEST_F(Views, ALongListOpensWithTheButtonsOfItsLastRows) {
+    appendBacklogEntry(e.backlog, "first", "S0F0", "", "Old,V0");
+    appendPlainRows(e.backlog, 20);
+    appendBacklogEntry(e.backlog, "last", "S0F0", "", "Mina,V1");
+    e.vars.s[sysval::PlayKind] = PlayStory;
+    openBacklogScreen(e);
+    const BacklogList& l = e.backlog.list;
+    ASSERT_EQ(l.rows.size(), 24u);
+    EXPECT_EQ(l.offset, 1);
+    ASSERT_GE(l.rowVoices.size(), 10u);
+    for (size_t i = 0; i < l.rowVoices.size(); ++i) EXPECT_EQ(l.rowVoices[i], i == 8 ? "V1" : "") << i;
+}
+
+// Two blank rows before each entry move the speaker rows to 2 and 6. A row pitch of 0 means 40, so
+// as many rows are visible as with the pitch of the fixture.
+TEST_F(Views, BlankRowsMoveTheButtonsAndAPitchOfZeroMeansForty) {
+    e.config.backlogOption = 2;
+    e.config.backlogLayout[12] = 0;
+    appendBacklogEntry(e.backlog, "one", "S0F0", "", "Mina,V1");
+    appendBacklogEntry(e.backlog, "two", "S0F0", "", ",V2");
+    e.vars.s[sysval::PlayKind] = PlayStory;
+    openBacklogScreen(e);
+    const BacklogList& l = e.backlog.list;
+    EXPECT_EQ(l.visible, 10);
+    ASSERT_EQ(l.rows.size(), 8u);
+    ASSERT_GE(l.rowVoices.size(), 8u);
+    for (size_t i = 0; i < l.rowVoices.size(); ++i)
+        EXPECT_EQ(l.rowVoices[i], i == 2 ? "V1" : i == 6 ? "V2" : "") << i;
+}
+
 // Offsets count from 1 at the newest end, and a positive wheel moves towards older rows. The thumb
 // runs the other way, from 300 at the newest rows to 0 at the oldest.
 TEST_F(Views, TheWheelAndTheBarScrollWithinTheRows) {
-    for (int i = 0; i < 301; ++i) appendBacklogEntry(e.backlog, "row " + std::to_string(i), "S0F0", "", ",");
+    appendPlainRows(e.backlog, 301);
     openBacklogScreen(e);
     BacklogList& l = e.backlog.list;
     // The 301 entries of one row each leave 251 rows in the list.
@@ -174,6 +267,43 @@
     EXPECT_EQ(e.message.lines, std::vector<std::string>{"present"});
 }
 
+// The middle entry is reached from both sides and has no name, so a name left over from either
+// neighbour would show. The present has no name either, unlike the newest entry.
+TEST_F(Views, TheReviewShowsTheSameEntriesInBothDirections) {
+    e.vars.s[sysval::TextColours + 5] = int32_t(0xFFFFFF00);
+    appendBacklogEntry(e.backlog, "oldest", "S0F0", "", "Old,");
+    appendBacklogEntry(e.backlog, "middle", "SF00", "", ",");
+    appendBacklogEntry(e.backlog, "newest", "S00F", "", "New,");
+    showBackground(e, "SF00");
+    showMessageText(e, "present", int32_t(0xFFFFFFFF));
+    e.game.mode = ModePlay;
+    const struct {
+        const char* background;
+        const char* name;
+    } byOffset[] = {{"S00F", "New"}, {"SF00", ""}, {"S0F0", "Old"}};
+    const auto expectEntry = [&](int offset) {
+        EXPECT_EQ(e.game.overlay, OverlayWindowBacklog) << offset;
+        EXPECT_EQ(e.backlog.reviewOffset, offset);
+        EXPECT_EQ(e.layers.background.name, byOffset[offset - 1].background) << offset;
+        EXPECT_EQ(e.message.name, byOffset[offset - 1].name) << offset;
+    };
+    openWindowBacklog(e);
+    expectEntry(1);
+    e.shell.wheel = 1;
+    for (int offset : {2, 3}) {
+        windowBacklogWheel(e);
+        expectEntry(offset);
+    }
+    for (int offset : {2, 1}) {
+        windowBacklogPress(e, ButtonLeft);
+        expectEntry(offset);
+    }
+    windowBacklogPress(e, ButtonLeft);
+    EXPECT_EQ(e.game.overlay, OverlayNone);
+    EXPECT_EQ(e.layers.background.name, "SF00");
+    EXPECT_EQ(e.message.name, "");
+}
+
 // The bar's height of 300 stands for the pictures, which are not part of the entries being
 // emptied.
 TEST_F(Views, ANewGameEmptiesTheEntriesAndKeepsTheListPictures) {
@@ -181,7 +311,11 @@
     e.backlog.pictures.bar = WindowPicture{-1, -1, 16, 300};
     resetBacklog(e);
     EXPECT_TRUE(e.backlog.texts.empty());
+    EXPECT_TRUE(e.backlog.backgrounds.empty());
+    EXPECT_TRUE(e.backlog.sprites.empty());
     EXPECT_TRUE(e.backlog.speakers.empty());
+    appendBacklogEntry(e.backlog, "new", "S0F0", "", ",");
+    EXPECT_EQ(backlogRows(e.backlog, 10, 0), std::vector<std::string>{"new"});
     EXPECT_EQ(e.backlog.pictures.bar.height, 300);
 }
 
